When the history database cannot be made or upgraded because of its server or role, the user learns it only from whatever SQL error a step runs into, or not at all.

Before making or upgrading tables, say plainly, with the database named, that:
- the server is older than PostgreSQL 13, which the partitions' storage settings need; an empty database there is refused too
- the role has no usable schema, or may not create in it
- another role owns the tables to upgrade

Also report a version table without a valid layout number as damaged. Existing refusals keep their wording.

The trouble in `prepare` is what happens between reading the layout version and running the steps. Once `version` is known and older than `currentVersion`, the code goes straight to `if (version < 2)` and the scripts. Nothing asks whether this server and this role can carry them out. If they cannot, the fault is whatever PostgreSQL says about the statement that fails, and that describes a statement rather than what the user has to change.

The server's age is the least obvious case. The comment on version 6 relies on the days' partitions being vacuumed often, through `DayPartitions::storage`. That string sets `autovacuum_vacuum_insert_threshold` and `autovacuum_vacuum_insert_scale_factor`, which PostgreSQL has known since version 13. An older server rejects them as unrecognized parameters as soon as a partition gets them. On an empty database there are no partitions yet, so the layout is probably made without complaint, and the failure comes later when the first day's partition is needed. A refusal at the start is more honest than a history that cannot take a sample.

The role's rights are the second case. Since PostgreSQL 15 an ordinary role may not create tables in the `public` schema by default, so a first start against a fresh database can easily meet this. A role whose `search_path` leads to no usable schema gets a null `current_schema()`. An upgrade also has to alter existing tables, which needs the rights of their owner. An instance that connects as a different role with plain read and write grants works until the program is updated, and then fails.

The third gap is in the lines that read the version. `SELECT max(version)` always gives one row, but its value is NULL when `skirvane_history` is empty. The present code passes that to `row->integer(0, 0)` without asking `isNull`. The result is probably 0, which is also the value `version` starts with for a new database. The two states must not be confused, because 0 selects `createVersion1`, and the table it would start from already exists.

I put the questions about the server and the role in three small functions, `checkServer`, `checkSchema` and `checkOwner`, and run them in a loop just before the first step. The alternative is to let the steps fail and translate the errors afterwards. That means matching SQLSTATEs or message texts after work has already been done, and it cannot catch the empty database on an old server, where no step is likely to fail. Asking first is simpler, and the transaction is still undone by its destructor when a check returns a fault.

The checks come after the test for a newer layout, so that refusal keeps its precedence. A database already at `currentVersion` should not reach them, since no tables have to be made or altered there. That does mean an empty version 6 layout that some earlier start made on an old server is not refused by this change. I accept that, because the need here concerns making and upgrading, and I prefer not to add queries to every ordinary connection.

`checkServer` divides `server_version_num` by 10000 and compares the quotient with `oldestServer`, which is 13. The number is easier to compare than the `server_version` text, which may carry a distribution's suffix, but the text is what a person recognises, so the message shows it. For 12.18 the number is 120018 and the quotient 12, which is refused. For 13.0 it is 130000 and the quotient 13, which passes. The old numbering works as well: 90603 gives 9. The comment on version 6 should point at the constant, so that whoever changes the storage settings thinks of it.

`checkSchema` distinguishes no schema at all from a schema without the CREATE privilege, because the remedies differ. The second message includes the GRANT statement to run, with both names passed through `quote_ident` so that it can be pasted even when a role's name has capitals. `checkOwner` looks only at `samples`. I must not demand ownership of every table in the schema, because a stranger's table beside ours does no harm to an upgrade, and as far as I can tell each upgrade alters `samples` at some point. Using `pg_has_role` with `USAGE` lets members that inherit the owner's rights and superusers through. A new database has no `samples` table, so the query gives no rows there and the same loop serves both cases.

With these, five new refusals join the two that `prepare` has, and all say that the database is left as it is. I therefore replace `where` with `refusal`, which takes the kind and the reason and adds the common beginning and end. The two existing messages must come out character for character. For layout 7 the reason is "it was written by a newer version of the program (layout 7; this one knows up to 6)", and the helper supplies the colon before it and ". It is left as it is." after it, exactly as today.

Two examples show the difference. With an empty database on PostgreSQL 12.18, the present code has `version` 0 and runs the scripts. The new code returns a fault saying that its server is PostgreSQL 12.18 and its tables need PostgreSQL 13 or newer. With an empty `skirvane_history`, the present code probably goes on with 0 and fails while creating tables. The new code sees `isNull(0, 0)` and returns `FaultKind::corrupt`. A stored 0 or a negative number gets the same answer, since no layout has such a number.

The kinds need some care, because callers may act on them. A missing CREATE privilege and foreign ownership become `FaultKind::readOnly`, whose meaning is that the thing may not be written. The old server and the missing schema are `FaultKind::other`, since no other kind fits. What kind the connection gives a permission error today still has to be checked, in case the store treats it differently.

Tests should pin down the empty version table and a version of 0, both expecting `corrupt` and an untouched database. A role without CREATE on its schema and a role that is not the owner of an older layout's tables should each get `readOnly` with the role named, and nothing made. A member of the owning role should still upgrade successfully. The messages for another program's tables and for a newer layout should be compared whole, because they now pass through the shared helper.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view operation = "Cannot prepare the history database";
+
+// The oldest major version of PostgreSQL that knows the storage settings of
+// the days' partitions (DayPartitions::storage).
+constexpr int oldestServer = 13;
 
 // The same tables as the history file's, in PostgreSQL's types. The version
 // is a row of its own: PostgreSQL has no user_version.
@@ -157,7 +161,8 @@
 // their key alone, which holds their counts now: each round writes every
 // server's sample, so a server's samples of a day lie on as many of the
 // day's table pages. The days' partitions are vacuumed often enough for
-// the index to serve alone (see DayPartitions::storage).
+// the index to serve alone (see DayPartitions::storage, whose settings
+// older servers than oldestServer refuse).
 std::string upgradeFrom5()
 {
     return std::string(R"sql(
@@ -175,9 +180,60 @@
 )sql";
 }
 
-std::string where(const Connection &connection)
-{
-    return "Cannot use the history database " + connection.printableUri();
+// Why the database is not used, when nothing in it was changed.
+Fault refusal(const Connection &connection, FaultKind kind, const std::string &reason)
+{
+    return Fault{kind, "Cannot use the history database " + connection.printableUri() + ": " + reason + ". It is left as it is."};
+}
+
+Expected<Done> checkServer(Connection &connection)
+{
+    auto server = connection.query("SELECT current_setting('server_version_num')::integer / 10000, current_setting('server_version')",
+                                   operation);
+    if (!server)
+        return server.fault();
+    if (server->integer(0, 0) < oldestServer)
+        return refusal(connection, FaultKind::other,
+                       "its server is PostgreSQL " + server->text(0, 1) + ", and its tables need PostgreSQL "
+                           + std::to_string(oldestServer) + " or newer");
+    return Done{};
+}
+
+// Tables and indexes are made in the first schema of the search_path that
+// exists and that the role may use; there may be none.
+Expected<Done> checkSchema(Connection &connection)
+{
+    auto schema = connection.query("SELECT quote_ident(current_schema()), has_schema_privilege(current_schema()::text, 'CREATE'), "
+                                   "quote_ident(current_user)",
+                                   operation);
+    if (!schema)
+        return schema.fault();
+    const std::string role = schema->text(0, 2);
+    if (schema->isNull(0, 0))
+        return refusal(connection, FaultKind::other, "the search_path of the role " + role + " leads to no schema that it may use");
+    const std::string name = schema->text(0, 0);
+    if (schema->text(0, 1) != "t")
+        return refusal(connection, FaultKind::readOnly,
+                       "the role " + role + " may not create tables in the schema " + name + " (GRANT CREATE ON SCHEMA " + name
+                           + " TO " + role + ", by its owner or a superuser)");
+    return Done{};
+}
+
+// Every upgrade alters the samples' table, which takes its owner's rights.
+// A new database has no such table, and so nothing to refuse.
+Expected<Done> checkOwner(Connection &connection)
+{
+    auto foreign = connection.query("SELECT quote_ident(tableowner), quote_ident(current_user) FROM pg_tables "
+                                    "WHERE schemaname = current_schema() AND tablename = 'samples' "
+                                    "AND NOT pg_has_role(tableowner, 'USAGE')",
+                                    operation);
+    if (!foreign)
+        return foreign.fault();
+    if (foreign->rows() > 0)
+        return refusal(connection, FaultKind::readOnly,
+                       "its tables have to be upgraded by their owner, the role " + foreign->text(0, 0)
+                           + ", or a superuser, and it was opened as " + foreign->text(0, 1));
+    return Done{};
 }
 
 Expected<Done> foldNamesAgain(Connection &connection)
@@ -250,9 +306,12 @@
         auto row = connection.query("SELECT max(version) FROM skirvane_history", operation);
         if (!row)
             return row.fault();
+        // Without a number it is no new database either: its tables are there.
+        if (row->isNull(0, 0) || row->integer(0, 0) < 1)
+            return refusal(connection, FaultKind::corrupt, "its table skirvane_history does not say which layout it holds");
         version = static_cast<int>(row->integer(0, 0));
     } else if (tables->integer(0, 1) > 0) {
-        return Fault{FaultKind::other, where(connection) + ": it holds tables of another program, not player history. It is left as it is."};
+        return refusal(connection, FaultKind::other, "it holds tables of another program, not player history");
     }
     if (version == currentVersion) {
         auto indexed = connection.query("SELECT to_regclass('names_by_text') IS NOT NULL", operation);
@@ -265,9 +324,14 @@
         return transaction.commit(operation);
     }
     if (version > currentVersion)
-        return Fault{FaultKind::newerSchema,
-                     where(connection) + ": it was written by a newer version of the program (layout " + std::to_string(version)
-                         + "; this one knows up to " + std::to_string(currentVersion) + "). It is left as it is."};
+        return refusal(connection, FaultKind::newerSchema,
+                       "it was written by a newer version of the program (layout " + std::to_string(version)
+                           + "; this one knows up to " + std::to_string(currentVersion) + ")");
+    // Asked before the first step, so that a refusal says what to change
+    // rather than which statement failed, and comes before any work.
+    for (const auto check : {checkServer, checkSchema, checkOwner})
+        if (auto done = check(connection); !done.ok())
+            return done;
     // A new database goes through every layout's steps, as an old one does.
     if (version < 2) {
         const std::string steps = std::string(version == 0 ? createVersion1 : "") + upgradeFrom1;
